AccessWithoutTransactionReadsUnderThePortalAndRefusesWrites covers too much in one body: plain access, nested and batch reads, record steps and key lookups. A failure there does not say which behaviour broke, and the begin-write/end-write probe of the portal is spelled out again and again. Give each of those behaviours its own test and state the portal probes in one place, keeping the existing expectations. The probe after GetRecNo should also show that the read has ended, and the writer thread that follows the rollback should check that its write was granted.

The test I start from checks access without a transaction, but it goes on long after that subject is finished. After the rollback it probes GetRecNo, then nested reads and a batch read, then record steps over two committed records, then key lookups through the ByNr index. These are separate statements about the portal, and they share one body mostly because they share a few locals. If a lookup leaves the wrong counter, the failing test is named after refusing writes.

The second problem is the probe itself. A write on the portal is a BeginWrite followed by an EndWrite. That pair stands inline after GetRecNo, after the step inside a held read and after the lookup inside a held read, and once more inside the writeTakesAll lambda. Two further copies run in threads of their own, one called after and one called committer. The constant kFree is also defined in two tests with the same value, TqvInternalReadWritePortal::kUnits.

The inline copies also hide a distinction that matters. A unit that a finished read leaves as a lease and a unit that a running read holds both show as kFree - 1 in the counter. A write on the same thread tells them apart: it takes back the lease, so the counter becomes kFree, while a running read keeps its unit, so the counter is kFree - 1 again afterwards. Today the first outcome has a name and the second is three raw statements that the reader has to decode.

I therefore move the probes into the fixture as ExpectWriteTakesAll and ExpectWriteLeavesRead, both built on a small WriteOnce. Taking a running read as the example, the held read with a step inside gives kFree - 1 after the write under the present lines, and ExpectWriteLeavesRead expects exactly that value. After ReleaseTableAccess the same write gives kFree, which is what ExpectWriteTakesAll expects, as the lambda does now.

I considered one helper with the expected counter as a parameter. It would be shorter, but each call would again read as arithmetic on kFree, and the meaning of the number would have to be explained at the call. Two names say what the test wants to know, so the comments beside the calls can shrink to the point of the particular case.

One probe is weaker than it looks. After GetRecNo the present code only asserts that BeginWrite returns true on the test's own thread. The test relies elsewhere on the fact that such a write succeeds even while the thread's own read is under way. So if GetRecNo forgot to end its read, the assertion would still pass with the counter at kFree - 1, and nothing at that place would look at the counter.

With ExpectWriteTakesAll in that place, a read left under way gives kFree - 1 where kFree is expected, and the test fails. With the program as it stands, GetRecNo leaves a lease. The test about kept read units already pins this: after GetRecNo on a fresh cursor the counter is kFree - 1. The write takes that lease back, so the stronger expectation holds.

The write from another thread becomes WriteOnAnotherThread, which runs WriteOnce in a thread and joins it. The thread called after ignores the result of BeginWrite today, while the committer in the kept-unit test expects true. Sharing the helper gives both the check. The writer after the rollback is in no harder position than that committer, which already gets through when a unit is left over by a cursor that is gone.

The other committer thread, the one that has to wait while a read is held, stays as it is. It must set a flag between its begin and its end, and the test has to look at that flag before the join. Forcing it into the helper would need a callback for a single user, which is more machinery than the duplication it would remove.

For the split I need the starting state of each part. The nested and batch part needs just a cursor on T, so it creates its own. The step part and the lookup part both need records 1 and 2 committed before the reader exists. That setup moves into ReaderOfTwoRecords, which inserts and commits them through a transaction without a session and then creates the reader with the same arguments as now.

The lookup part is the one whose starting position changes. At present its reader has already stepped onto record 1 before SwitchToIndex is called. In the new test the reader is fresh. The switch passes false for keeping the position, and every lookup supplies its own number in the record buffer, so the earlier step should not matter. The expected codes for 2, 1 and 3 stay as they are, including qvErrRecNotFound for 3.

Each new test also has to leave the portal clean. The step test frees its reader after the last ExpectWriteTakesAll, as the combined test does at its end, and the lookup test keeps its existing Free. The access test and the nested test end with a write that takes back any lease, so their cursors can stay unfreed as the cursor of the combined test does today. None of the new tests depends on the order in which they run.

A detail of gtest deserves attention. ASSERT_TRUE inside a void helper ends the helper and not the calling test. The lambda already behaves that way, but the three inline probes currently stop the test. A refused write still fails the test; only the following lines may run and add further failures. I accept that, because wrapping each call in ASSERT_NO_FATAL_FAILURE would bring back the noise I want to remove. A failed ASSERT_TRUE in WriteOnce also skips EndWrite, which is right, because no write was begun.

What the tests have to pin down afterwards is everything they pin down now: one unit for two nested reads, a lease after the outer release, after the batch, after every step and after every lookup, and a held read that survives a step or a lookup inside it. The counter checks between those points remain in place. kFree becomes a static constexpr member of the fixture, so both its former owners and the new tests read the same constant, and passing it to EXPECT_EQ by reference is fine because such members are implicitly inline since C++17.

@@ -93,6 +93,43 @@
     std::u16string text;
     EqvBaseException::GetPendingError(code, text);
     return text;
+  }
+
+  // The counter of the table's portal while no read holds or leases a unit.
+  static constexpr int32_t kFree = TqvInternalReadWritePortal::kUnits;
+  // One write through the table's portal on the calling thread.
+  void WriteOnce()
+  {
+    ASSERT_TRUE(fTable->GetPortal().BeginWrite());
+    fTable->GetPortal().EndWrite();
+  }
+  // The same from a thread that never read. The join returns only after the writer got through, so
+  // a read still under way would show as a hang here.
+  void WriteOnAnotherThread()
+  {
+    std::thread writer([&] { WriteOnce(); });
+    writer.join();
+  }
+  // The next two tell a lease from a running read of this thread, which look alike in the counter.
+  // A write on this thread takes back a lease, so the counter returns to kFree.
+  void ExpectWriteTakesAll()
+  {
+    WriteOnce();
+    EXPECT_EQ(fTable->GetPortal().Counter(), kFree);
+  }
+  // A read still under way does not block the write of its own thread and keeps its unit through it.
+  void ExpectWriteLeavesRead()
+  {
+    WriteOnce();
+    EXPECT_EQ(fTable->GetPortal().Counter(), kFree - 1);
+  }
+  // A reader on T, made after the records 1 and 2 were committed, so that it finds exactly these.
+  TqvServerTableCursor* ReaderOfTwoRecords()
+  {
+    auto* transaction = platform::Create<TqvServerTransaction>(fEngine->GetBufferManager(), nullptr, false, false);
+    InsertRecords(*transaction, *fTable, {1, 2});
+    transaction->Commit();
+    return TqvServerTableCursor::Create(fAnnaDb, false, true, false, 0, fTable);
   }
 
   // The only owning member; the pointers below are plain references to objects reached through the
@@ -155,30 +192,19 @@
   ASSERT_EQ(fAnnaDb->StartTransaction(false, false), 0);
   cursor->ReleaseTableAccess();
   ASSERT_EQ(fAnnaDb->Rollback(), 0);
-  std::thread after([&] {
-    fTable->GetPortal().BeginWrite();
-    fTable->GetPortal().EndWrite();
-  });
-  after.join();
+  WriteOnAnotherThread();
   // The public read-access rows do the same around their inner part.
   int32_t recNo = 0;
   EXPECT_EQ(cursor->GetRecNo(recNo, false), qvErrNone);
-  ASSERT_TRUE(fTable->GetPortal().BeginWrite());
-  fTable->GetPortal().EndWrite();
-  // A read inside one the cursor holds gives the portal back only with the
-  // outer one; so does a batch read, whose steps read inside its own. The
-  // outer end keeps its unit as a lease for the cursor's next read, which
-  // a write of this thread takes back (a read still under way would keep
-  // its unit through the write).
-  constexpr int32_t kFree = TqvInternalReadWritePortal::kUnits;
-  // Tells a lease from a running read, which look alike in the counter. A write on this thread
-  // takes back a lease, so the counter returns to kUnits; a read still under way would leave it at
-  // kUnits - 1.
-  auto writeTakesAll = [&] {
-    ASSERT_TRUE(fTable->GetPortal().BeginWrite());
-    fTable->GetPortal().EndWrite();
-    EXPECT_EQ(fTable->GetPortal().Counter(), kFree);
-  };
+  ExpectWriteTakesAll();
+}
+
+// A read inside one the cursor holds gives the portal back only with the outer one; so does a
+// batch read, whose steps read inside its own. The outer end keeps its unit as a lease for the
+// cursor's next read.
+TEST_F(ServerTableCursorTest, NestedAndBatchReadsHoldOneUnitAndLeaveItAsALease)
+{
+  TTableTestCursor* cursor = Cursor(fAnnaDb);
   ASSERT_EQ(cursor->AcquireTableAccess(false, false), qvErrNone);
   ASSERT_EQ(cursor->AcquireTableAccess(false, false), qvErrNone);
   cursor->ReleaseTableAccess();
@@ -189,23 +215,20 @@
   // The number is the same as before the outer release, but the unit is now a lease; the write
   // that follows proves it by bringing the counter back to kFree.
   EXPECT_EQ(fTable->GetPortal().Counter(), kFree - 1);
-  writeTakesAll();
+  ExpectWriteTakesAll();
   TqvMemoryStream stream;
   ASSERT_EQ(cursor->SetToBegin(), qvErrNone);
   // The table has no records yet, and the batch still answers qvErrNone. The portal check
   // afterwards covers the reads nested inside the batch.
   EXPECT_EQ(cursor->RecordGetBatchEx(INT32_MAX, qvBatchOption(gboBookmarks), true, 0, &stream), qvErrNone);
-  writeTakesAll();
-
-  // Record steps of a cursor read the same way, each one on the lease the
-  // one before kept, up to the end; a step inside a read the cursor holds
-  // leaves that read under way.
-  auto* transaction = platform::Create<TqvServerTransaction>(fEngine->GetBufferManager(), nullptr, false, false);
-  // The two records are committed before the reader is created, so its steps find exactly 1 and 2
-  // and then the end.
-  InsertRecords(*transaction, *fTable, {1, 2});
-  transaction->Commit();
-  TqvServerTableCursor* reader = TqvServerTableCursor::Create(fAnnaDb, false, true, false, 0, fTable);
+  ExpectWriteTakesAll();
+}
+
+// Each record step reads on the lease the one before kept, up to the end; a step inside a read the
+// cursor holds leaves that read under way.
+TEST_F(ServerTableCursorTest, RecordStepsReadOnTheLeaseOfTheStepBefore)
+{
+  TqvServerTableCursor* reader = ReaderOfTwoRecords();
   // Three steps, the last one answering qvErrEOF, leave the counter at kFree - 1 after each pass.
   // If a step took a new unit instead of using the lease, the counter would go on falling to kFree
   // - 3.
@@ -213,21 +236,22 @@
     EXPECT_EQ(reader->RecordGetNext(0, nullptr), expected);
     EXPECT_EQ(fTable->GetPortal().Counter(), kFree - 1);
   }
-  writeTakesAll();
+  ExpectWriteTakesAll();
   ASSERT_EQ(reader->SetToBegin(), qvErrNone);
   ASSERT_EQ(reader->AcquireTableAccess(false, false), qvErrNone);
   EXPECT_EQ(reader->RecordGetNext(0, nullptr), qvErrNone);
-  // This write runs on the thread that holds the read, so it does not block. The counter going
-  // back to kFree - 1 rather than kFree shows that the step inside did not turn the outer read
-  // into a lease.
-  ASSERT_TRUE(fTable->GetPortal().BeginWrite());
-  fTable->GetPortal().EndWrite();
-  EXPECT_EQ(fTable->GetPortal().Counter(), kFree - 1);
+  // The step inside must not turn the outer read into a lease.
+  ExpectWriteLeavesRead();
   reader->ReleaseTableAccess();
-  writeTakesAll();
-
-  // Key lookups read the same way, found or not, and also leave a read the
-  // cursor holds under way.
+  ExpectWriteTakesAll();
+  reader->Free();
+}
+
+// Key lookups leave a lease as the record steps do, found or not, and also leave a read the cursor
+// holds under way.
+TEST_F(ServerTableCursorTest, KeyLookupsLeaveALeaseWhetherFoundOrNot)
+{
+  TqvServerTableCursor* reader = ReaderOfTwoRecords();
   ASSERT_EQ(reader->SwitchToIndex(u"ByNr", 0, false), qvErrNone);
   TqvFieldsDescriptor* fields = fTable->GetDictionary()->GetFieldsDescriptor();
   std::vector<uint8_t> record(size_t(fields->GetRecordLength()));
@@ -247,14 +271,12 @@
     EXPECT_EQ(lookUp(nr), expected) << nr;
     EXPECT_EQ(fTable->GetPortal().Counter(), kFree - 1) << nr;
   }
-  writeTakesAll();
+  ExpectWriteTakesAll();
   ASSERT_EQ(reader->AcquireTableAccess(false, false), qvErrNone);
   EXPECT_EQ(lookUp(1), qvErrNone);
-  ASSERT_TRUE(fTable->GetPortal().BeginWrite());
-  fTable->GetPortal().EndWrite();
-  EXPECT_EQ(fTable->GetPortal().Counter(), kFree - 1);
+  ExpectWriteLeavesRead();
   reader->ReleaseTableAccess();
-  writeTakesAll();
+  ExpectWriteTakesAll();
   reader->Free();
 }
 
@@ -263,7 +285,6 @@
 // writer, which takes it without waiting.
 TEST_F(ServerTableCursorTest, AKeptReadUnitGoesBackWithTheCursorOrToTheNextWriter)
 {
-  constexpr int32_t kFree = TqvInternalReadWritePortal::kUnits;
   TqvInternalReadWritePortal& portal = fTable->GetPortal();
   int32_t recNo = 0;
   TTableTestCursor* cursor = Cursor(fAnnaDb);
@@ -280,14 +301,9 @@
   std::thread freer([&] { cursor->Free(); });
   freer.join();
   EXPECT_EQ(portal.Counter(), kFree - 1);
-  std::thread committer([&] {
-    // The writer is neither the reading thread nor the freeing one, and the cursor is already
-    // gone. It must still be able to collect the left-over unit, after which the counter is back
-    // at kFree.
-    EXPECT_TRUE(portal.BeginWrite());
-    portal.EndWrite();
-  });
-  committer.join();
+  // The writer is neither the reading thread nor the freeing one, and the cursor is already gone.
+  // It must still be able to collect the left-over unit, after which the counter is back at kFree.
+  WriteOnAnotherThread();
   EXPECT_EQ(portal.Counter(), kFree);
 }
 
